When one of the page text checks fails, the report is harder to use than it should be. Windows-1251 letters in the added message go out as raw bytes. A failure about markup shows the written text but not what was typed. Nothing says which hostile line or which named reference was being checked, or where two texts part.

Failures of these checks should name the hostile line or the reference, show the text in plain ASCII, and give the first byte that differs. What the tests accept and reject must stay the same.

The checks on hostile lines and on named references go through expectShownAsTyped. It writes the typed text with htmlText, decodes the result, and makes three checks. Because they sit inside this helper, GoogleTest reports a line of the helper whatever the input was. Nothing in the message says which table or entry the text came from. The loops themselves add nothing either: the hostile line test calls the helper once per line of two tables, and the named reference test calls it for each beginning of each name with seven different tails. For a name of six characters, that is 42 calls whose failures would all be reported at lines of the same helper.

The messages have two further weaknesses. They stream written and typed directly, so a Windows-1251 letter reaches the log as a lone byte such as 0xE0, which is not valid UTF-8 on its own and which a terminal will probably garble. Also, the ASSERT_TRUE message gives only the written text. Suppose htmlText turned "<b>x</b>" into "&lt;b>x</b>": the report would say "markup in &lt;b>x</b>", and the reader would have to work back to what was typed.

EXPECT_EQ already prints both operands, so repeating them in full would add little. What it does not give directly is the position where they part, which matters for a long hostile line whose letters are printed as escapes. I therefore want two small local functions. printable keeps the bytes from 0x20 to 0x7E and writes every other byte as \xNN. firstDifference gives the byte offset where two strings part and up to 16 bytes of each from there. Sixteen bytes are enough to recognise a reference or the start of a tag without copying the whole line again.

For the origin of a text, I use SCOPED_TRACE in the loops rather than an extra parameter on expectShownAsTyped. A parameter would force every caller to pass a label, even where the typed text in the message already identifies the case. A trace also attaches to all three checks in the helper, including the one that returns early. For the hostile tables, a small lambda takes the table's name and its lines, so a failure carries a label such as kHostileComments[3]. That index counts from zero, as in the vector, so it leads straight to the entry.

In the named reference test, I put the trace on the outer loop, once per name. The beginning and the tail are already visible in the typed text that the messages print. A trace in the innermost loop would build a string for every combination even when everything passes, and it would say nothing new. The functions that format text cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

Take the typed text "\xE0&lt\xE1" and suppose htmlText returned it unchanged. The decoder would show "\xE0<\xE1", and the present message would be "written as " followed by the text with its raw bytes. The new message reads: written as \xE0&lt\xE1, first difference at byte 1: "<\xE1" for "&lt\xE1". The comparison with fewestChanges would then report byte 2, with "lt\xE1" for "amp;lt\xE1". The first pair shows what a reader of the page would see, and the second shows which change is missing from the written text.

The edge case in firstDifference is one string being the beginning of the other. The scan stops at the shorter size, and substr at exactly that size returns an empty string, so the message shows "" for the side that ended. printable does not double a backslash, so a typed backslash followed by x could look like an escape. I accept that, because EXPECT_EQ prints its operands in its own escaped form anyway.

The ordinary work check compares htmlText(text) with text directly, so it gets firstDifference as its message. Its inputs include Cyrillic bytes, where an offset helps most. The conditions of all these assertions stay as they are, and fewestChanges(typed) only moves into a local so that the comparison and the message share one result. I see no need for a test of the two formatting functions, since they affect only the text of a failure.

@@ -55,12 +55,38 @@
     return out;
 }
 
+// Text for a failure message: every byte outside printable ASCII, such as a
+// Windows-1251 letter, as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// For a failure message: the byte where two texts part and how each goes on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": \"" + printable(actual.substr(at, 16)) +
+           "\" for \"" + printable(expected.substr(at, 16)) + "\"";
+}
+
 void expectShownAsTyped(const std::string& typed) {
     const std::string written = htmlText(typed);
     const std::optional<std::string> shown = decoder().shown(written);
-    ASSERT_TRUE(shown.has_value()) << "markup in " << written;
-    EXPECT_EQ(*shown, typed) << "written as " << written;
-    EXPECT_EQ(written, fewestChanges(typed)) << "typed " << typed;
+    ASSERT_TRUE(shown.has_value()) << "markup in " << printable(written) << ", typed " << printable(typed);
+    EXPECT_EQ(*shown, typed) << "written as " << printable(written) << ", " << firstDifference(*shown, typed);
+    const std::string fewest = fewestChanges(typed);
+    EXPECT_EQ(written, fewest) << "typed " << printable(typed) << ", " << firstDifference(written, fewest);
 }
 
 TEST(Html5Decoder, ReadsTheTableAndTheRulesAsBrowsersDo) {
@@ -85,8 +111,14 @@
 }
 
 TEST(HtmlText, HostileLinesShowAsTyped) {
-    for (const std::string& line : testing::kHostileComments) expectShownAsTyped(line);
-    for (const std::string& line : testing::kHostileStatements) expectShownAsTyped(line);
+    const auto expectAllShown = [](const std::string& table, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(table + "[" + std::to_string(i) + "]");
+            expectShownAsTyped(lines[i]);
+        }
+    };
+    expectAllShown("kHostileComments", testing::kHostileComments);
+    expectAllShown("kHostileStatements", testing::kHostileStatements);
 }
 
 TEST(HtmlText, EveryNamedReferenceAndEachBeginningOfOneShowsAsTyped) {
@@ -96,6 +128,7 @@
     // blank, '=' and a Cyrillic letter.
     const char* const after[] = {"", ";", "z", "1", " ", "=", "\xE0"};
     for (const testing::NamedReference& r : table) {
+        SCOPED_TRACE("reference &" + r.name);
         for (std::size_t length = 1; length <= r.name.size(); ++length)
             for (const char* tail : after) expectShownAsTyped("x&" + r.name.substr(0, length) + tail);
     }
@@ -113,7 +146,7 @@
          {"f(a,b):=a&!b;", "a&b", "a>b", "a&&b", "a&(b|c)", "x&y&z", "a & b", "&", "&;", "&#", "q&ab;",
           "m:=mindnf(vec(00010111,(x,y,z)));", "\xCF\xF0\xE8\xED\xE0\xE4\xEB\xE5\xE6\xED\xEE\xF1\xF2\xFC v: T0",
           "a&pi", "a&pi,", "a&mu|b", ""})
-        EXPECT_EQ(htmlText(text), text);
+        EXPECT_EQ(htmlText(text), text) << firstDifference(htmlText(text), text);
 }
 
 TEST(HtmlText, MarkupAndReferencesAreWrittenSoTheyShow) {
